A row count outside 2 to 32767 is rejected only when the benchmark's size loop reaches it, after the sizes before it have been measured. That work is wasted, and the message does not say which count is wrong. An out-of-range size should end the run before anything is measured, with the same status, and the message should also list the rejected counts.

The range check on n sits at the top of the loop over opt.sizes, so it judges one size at a time, just before that size is measured. Take the sizes 6, 1000 and 1. The loop accepts 6 and runs its repetitions, accepts 1000 and runs those, and only then calls Fail for 1. Fail prints one line to stderr and leaves through std::_Exit with status 2, so the figures already gathered for 6 and 1000 are probably lost, because the table is most likely printed after all measuring. The list is known in full as soon as ParseOptions returns, so there is no reason to find out this late.

The message has a weakness of its own. It states the allowed range but not the count that broke it. With a list of several sizes, the user has to compare each one against the range by hand.

I put the check in a small function, CheckRowCounts, and call it right after the platform checks, which already reject bad arguments before QT_QPA_PLATFORM is set. Simply reordering the loop, or skipping bad sizes with a warning, would be worse: a skipped size would leave a run that looks complete but lacks something the user asked for. I also considered checking in ParseOptions, but the rule already lives in this program's main, next to similar checks, and keeping it here leaves option parsing alone. Since the whole list is examined at once, the function can collect every bad count before it fails, so two mistakes need only one correction.

For 6, 1000 and 1, the program now stops before the loop with "row counts run from 2 to 32767 (a hover needs two rows): got 1". For 1, 6 and 40000, the present loop fails on 1 and says nothing about 40000, while the new message ends in "got 1, 40000". The existing wording stays as the beginning of the message, so anything that looks for that text still finds it, and Fail still gives status 2. An empty list collects nothing and passes, just as the loop has nothing to reject today. An unknown platform is still reported ahead of a bad size, because its check comes first.

The two bounds become kMinRows and kMaxRows, used by both the check and its message. The choice between opt.repsLarge and opt.reps compares against kMaxRows instead of a second literal 32767, with the same result. A test should pin that 2 and 32767 are accepted and that 1 and 32768 are refused with status 2. It should also give a valid size ahead of a bad one and confirm that no "N=" progress line reaches stderr, since that shows the refusal comes before the measuring. The press-to-pixels child processes probably run this main too, but the default sizes they would have lie within the range.

@@ -39,6 +39,27 @@
     previousHandler(type, context, message);
 }
 
+// The row counts both menus can be measured at; a hover needs two rows.
+constexpr int kMinRows = 2;
+constexpr int kMaxRows = 32767;
+
+// Fails, naming every count out of range, before any size is measured: a bad count late in the
+// list must not cost the figures of the sizes ahead of it.
+void CheckRowCounts(const std::vector<int>& sizes)
+{
+    std::string bad;
+    for (int n : sizes) {
+        if (n >= kMinRows && n <= kMaxRows)
+            continue;
+        if (!bad.empty())
+            bad += ", ";
+        bad += std::to_string(n);
+    }
+    if (!bad.empty())
+        Fail("row counts run from " + std::to_string(kMinRows) + " to " + std::to_string(kMaxRows) +
+             " (a hover needs two rows): got " + bad);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +74,7 @@
         Fail("--platform xcb needs DISPLAY");
     if (!xcb && opt.platform != "offscreen")
         Fail("unknown platform '" + opt.platform + "' (offscreen or xcb)");
+    CheckRowCounts(opt.sizes);
     qputenv("QT_QPA_PLATFORM", xcb ? "xcb" : "offscreen");
     // The offscreen platform reads fonts from a directory, not from fontconfig.
     if (!xcb && qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR") && access("/usr/share/fonts/truetype/dejavu", R_OK) == 0)
@@ -100,9 +122,7 @@
     }
 
     for (int n : opt.sizes) {
-        if (n < 2 || n > 32767)
-            Fail("row counts run from 2 to 32767 (a hover needs two rows)");
-        const int reps = n >= 32767 ? opt.repsLarge : opt.reps;
+        const int reps = n >= kMaxRows ? opt.repsLarge : opt.reps;
         for (int rep = 0; rep < reps; ++rep) {
             std::fprintf(stderr, "N=%d repetition %d/%d\n", n, rep + 1, reps);
             // Alternate which menu goes first, so drift and heap state do not favour one.
